The mouse tests for the claim, choice and 跑 buttons cover one abandoned gesture: press, drag off, let go. A button that answers to any release over it, or to a right or middle click, would still pass, and so would one that ignores a player who drags off and comes back before letting go. Please cover those gestures for every button the tests already exercise. A hand tile should also ignore a release that began elsewhere. Where a right click on an overlying control passes nothing, the tests should show the offer can still be passed from the table.

The present button test makes two gestures on each control. It presses the left button at Inside, which is (3, 3), and releases it at DraggedOff, which is (-10, 3). It then checks that no frame went out and that the turn state, both countdowns and the visibility are as before. After that it makes a full left click at Inside and expects exactly one frame. That pins the drag-off rule well, but it leaves the rest of what a click means unchecked.

PictureControl documents the clicked signal as the left button going down on the control and coming up inside it. That statement has three parts: which button it is, where it goes down and where it comes up. The present test varies only the last part. A control that answered on any release inside its rectangle, whether or not the press was its own, would satisfy every expectation in it.

Take the 跑 decline button, whose frame is paoDecline: the command CmdPaoChoice and the own seat bit. Suppose a regression makes the control answer on a bare release. Under the present lines the release at (-10, 3) is outside, so nothing is sent, and the click at (3, 3) sends paoDecline once, so the test passes. With a lone release at (3, 3) in a fresh world, the same regression puts paoDecline in the ring before any press, and the check that Sent() is empty fails.

The same reasoning holds for the mouse button. If a control answered to Qt::RightButton, the present test would not notice, because both of its gestures use Qt::LeftButton. This matters on this table in particular, because a right click on the table picture passes the offer. A player who right-clicks with the pointer over a claim button should neither claim nor pass.

The opposite failure is also open. A control could forget its press as soon as the pointer leaves it, and then ignore a player who drags off, changes their mind and comes back. The documented rule only asks where the button went down and where it came up, so that release must answer. This gesture needs move events between the press and the release, and the present test sends none.

All of these gestures should run over the same set of controls, because the claim buttons, the choices and the 跑 buttons are set up in different ways. The table of cases is currently an anonymous struct array local to one test. Copying it into three more tests would invite the copies to drift apart, so I turn it into a function, ButtonCases, that returns a vector of a named struct. The rows keep their set-up lambdas and their expected frames.

A single test with all the gestures in sequence would be shorter, but I decide against it. Once a button has answered, its offer is closed, so the drag-back gesture could not follow another answer in the same world. A failure would also be harder to attribute to one gesture. ForEachButton therefore builds a fresh ClaimWorld per row and keeps the trace, the check that no frame is waiting and the check that the control is shown, then hands the world to the gesture. Those two checks stay assertions, so a broken set-up still stops the test.

The comparisons after an abandoned gesture are needed in three tests, so I move them into OfferSnapshot. It records the turn state and both countdown flags before the gesture, and ExpectUntouched makes the same six checks that stand in the test today: no frames, not answered, the turn state, the two countdowns and the control still shown. Nothing is loosened by the move.

The snapshot has to be taken after the set-up. The kong choice row clicks the kong button first to bring its choices up, and that may well change some of this state. Recording the values in the constructor, once ForEachButton has run the set-up, keeps the order the present test has.

For the drag I send a QMouseEvent directly instead of using QTest::mouseMove, which probably works by moving the real cursor and so depends on the platform. The event carries Qt::LeftButton as held, as a real drag does. PlayWorld::Mouse can send a move too, but it reports no held button for moves, which would be a less faithful drag. In the middle of the drag I check only that nothing was sent, because what a held button does to the other state is not something these tests have established.

Each gesture that must do nothing is followed by a full left click that must send the row's one frame. Without it, a control that received no events at all would pass the negative checks. The right and middle clicks are each compared with the snapshot on their own before that final click, and each has its own trace, so a failure names the button at fault.

The tile test has a similar gap. A tile is taken on the press, and the test proves that by never releasing. It does not show that the press is required: a tile that also reacted to a release would still send the single discard of 0x47. A stray release on slot 17 first, with no frame expected and HandTiles() unchanged, closes that. The press that follows must still send DiscardFrame(0x40, 0x47), as it does now.

The right-click test has four rows that expect nothing, and for those rows the result is silence plus unchanged state. I add a right click at PlayWorld::BareTable after each of them. For the word picture row, for example, the first click leaves Sent() empty and the turn at TurnAwaited; the second must then send one PassFrame() and leave the turn at TurnAnswered. The table row skips this step, because its offer is already passed.

What the new checks pin down follows from the documented signals of PictureControl and from expectations these tests already hold, so they should agree with the program as it stands. The one part that rests on inference is that PlayEvents connects the buttons to clicked and not to some handler of its own for other mouse buttons. The present drag-off check makes that very likely. The comments that describe the gestures and the place where the control is asserted to be shown need rewording, since they would otherwise describe the old structure.

@@ -1,15 +1,20 @@
 /*
- * Drives ClaimWorld's widgets with real Qt mouse events from QTest rather than calling handlers
- * directly. Claim, choice and 跑 buttons must answer only when the button is released over them. A
- * hand tile must be discarded on the press itself. A right-click pass must come only from the
+ * Drives ClaimWorld's widgets with real Qt mouse events rather than calling handlers directly.
+ * Claim, choice and 跑 buttons must answer only when the left button goes down on them and is
+ * released over them, wherever the pointer went in between. A hand tile must be discarded on the
+ * press itself, and never on a release alone. A right-click pass must come only from the
  * table picture, not from the controls that lie on it. Each case builds a fresh world, then
  * compares the frames sent and the turn, countdown and button state.
  */
 #include "claim_world.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,7 @@
 
 // Near the top-left corner, so it falls inside every control these tests press.
 const QPoint Inside(3, 3);
-// Where the pointer was dragged to before the button came up.
+// Left of any control: where the pointer is dragged to when it leaves one.
 const QPoint DraggedOff(-10, 3);
 
 // The choice and 跑 buttons are shown directly because these cases set play state by hand rather
@@ -34,19 +39,60 @@
     control.show();
 }
 
-// A button on the table acts as a click does: pressed, then dragged off
-// before the button comes up, it sends nothing and leaves the offer open;
-// pressed and let go over it, it answers.
-TEST(PlayEvents, AButtonActsOnlyWhenLetGoOverIt)
+// Moves the pointer with the left button held, as a drag does. The control
+// that took the press keeps getting the moves, even those outside it.
+void DragTo(QWidget& control, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, control.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &move);
+}
+
+// The state an open offer is in before a gesture, so that a test can show
+// that the gesture changed none of it.
+class OfferSnapshot {
+public:
+    OfferSnapshot(ClaimWorld& world, PictureControl& control)
+        : m_world(world)
+        , m_control(control)
+        , m_turnState(world.state.play.TurnState)
+        , m_countdownOn(world.state.session.TurnCountdownOn)
+        , m_paoCountdownOn(world.state.countdown.PaoCountdownOn)
+    {
+    }
+
+    // Nothing sent, nothing answered, and the control still up.
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(m_world.Sent().empty());
+        EXPECT_FALSE(m_world.state.play.Answered);
+        EXPECT_EQ(m_world.state.play.TurnState, m_turnState);
+        EXPECT_EQ(m_world.state.session.TurnCountdownOn, m_countdownOn);
+        EXPECT_EQ(m_world.state.countdown.PaoCountdownOn, m_paoCountdownOn);
+        EXPECT_FALSE(m_control.isHidden());
+    }
+
+private:
+    ClaimWorld& m_world;
+    PictureControl& m_control;
+    int16_t m_turnState;
+    bool m_countdownOn;
+    bool m_paoCountdownOn;
+};
+
+// A button or choice on the table: how a world comes to show it, and the one
+// frame it sends when it answers.
+struct ButtonCase {
+    const char* what;
+    std::function<PictureControl&(ClaimWorld&)> setUp;
+    FrameBytes sent;
+};
+
+std::vector<ButtonCase> ButtonCases()
 {
     // Accepting adds field 15 set to 1; declining sends the same frame without it.
     const FrameBytes paoAccept{{FrameCommandLow, CmdPaoChoice}, {FrameSeat, PlayWorld::OwnSeatBit}, {15, 1}};
     const FrameBytes paoDecline{{FrameCommandLow, CmdPaoChoice}, {FrameSeat, PlayWorld::OwnSeatBit}};
-    const struct {
-        const char* what;
-        std::function<PictureControl&(ClaimWorld&)> setUp;
-        FrameBytes sent;
-    } cases[] = {
+    return {
         {"pung",
          [](ClaimWorld& w) -> PictureControl& {
              w.Deal({0x81, 0x82, 0x23, 0x23, 0x24, 0x25, 0x11, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
@@ -92,8 +138,8 @@
              w.Deal({0x81, 0x81, 0x81, 0x81, 0x85, 0x85, 0x85, 0x85, 0x41, 0x42, 0x43, 0x21, 0x22, 0x23});
              w.OfferOn(KongOffer, 0x85, true);
              w.state.play.KongKinds = 0x20;
-             // The kong button is clicked first so that the Gang choices are up. The loop then
-             // asserts that the returned choice is shown.
+             // The kong button is clicked first so that the Gang choices are up. ForEachButton
+             // then asserts that the returned choice is shown.
              QTest::mouseClick(w.form.claims.Operation[ClaimControls::KongButton], Qt::LeftButton, Qt::NoModifier,
                                Inside);
              return *w.form.claims.Gang[1];
@@ -116,35 +162,96 @@
          },
          paoDecline},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs the gesture on every button, each in a fresh world that shows it and
+// has sent nothing yet.
+void ForEachButton(const std::function<void(ClaimWorld&, PictureControl&, const FrameBytes&)>& gesture)
+{
+    for (const ButtonCase& c : ButtonCases()) {
         SCOPED_TRACE(c.what);
         ClaimWorld w;
         PictureControl& control = c.setUp(w);
         ASSERT_TRUE(w.Sent().empty());
         ASSERT_FALSE(control.isHidden());
-        // A snapshot, so the test can show that the press and dragged-off release changed none of
-        // these.
-        const int16_t turnState = w.state.play.TurnState;
-        const bool countdownOn = w.state.session.TurnCountdownOn;
-        const bool paoCountdownOn = w.state.countdown.PaoCountdownOn;
+        gesture(w, control, c.sent);
+    }
+}
+
+// A button on the table acts as a click does: pressed, then dragged off
+// before the button comes up, it sends nothing and leaves the offer open;
+// pressed and let go over it, it answers.
+TEST(PlayEvents, AButtonActsOnlyWhenLetGoOverIt)
+{
+    ForEachButton([](ClaimWorld& w, PictureControl& control, const FrameBytes& sent) {
+        const OfferSnapshot before(w, control);
 
         QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, Inside);
         // A negative x lies left of any control, so the release happens outside it.
         QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, DraggedOff);
 
-        EXPECT_TRUE(w.Sent().empty());
-        EXPECT_FALSE(w.state.play.Answered);
-        EXPECT_EQ(w.state.play.TurnState, turnState);
-        EXPECT_EQ(w.state.session.TurnCountdownOn, countdownOn);
-        EXPECT_EQ(w.state.countdown.PaoCountdownOn, paoCountdownOn);
-        EXPECT_FALSE(control.isHidden());
+        before.ExpectUntouched();
 
         // A full click after the aborted one must still send exactly one frame. This shows the
         // dragged-off press left the control able to act.
         QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, Inside);
 
-        EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{c.sent});
-    }
+        EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{sent});
+    });
+}
+
+// Only where the button goes down and comes up counts: a player who drags
+// off and comes back before letting go has clicked, once.
+TEST(PlayEvents, AButtonAnswersWhenThePointerComesBackToIt)
+{
+    ForEachButton([](ClaimWorld& w, PictureControl& control, const FrameBytes& sent) {
+        QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, Inside);
+        DragTo(control, DraggedOff);
+        DragTo(control, Inside);
+
+        EXPECT_TRUE(w.Sent().empty());
+
+        QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, Inside);
+
+        EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{sent});
+    });
+}
+
+// A button let go over the control after going down somewhere else is no
+// click on it.
+TEST(PlayEvents, AButtonIgnoresAReleaseWithoutItsOwnPress)
+{
+    ForEachButton([](ClaimWorld& w, PictureControl& control, const FrameBytes& sent) {
+        const OfferSnapshot before(w, control);
+
+        QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, Inside);
+
+        before.ExpectUntouched();
+
+        // The control was able to answer all along.
+        QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, Inside);
+
+        EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{sent});
+    });
+}
+
+// The other mouse buttons neither answer with the control nor reach the
+// table under it, where a right click would pass.
+TEST(PlayEvents, AButtonAnswersOnlyTheLeftMouseButton)
+{
+    ForEachButton([](ClaimWorld& w, PictureControl& control, const FrameBytes& sent) {
+        const OfferSnapshot before(w, control);
+
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+            QTest::mouseClick(&control, other, Qt::NoModifier, Inside);
+            before.ExpectUntouched();
+        }
+
+        QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, Inside);
+
+        EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{sent});
+    });
 }
 
 // A tile is taken at the press itself, before the button comes up.
@@ -158,7 +265,14 @@
     w.state.play.OperationOffer = {};
     w.state.play.Answered = true;
 
-    // The button is pressed and never released.
+    // A button let go over the tile after going down somewhere else takes nothing.
+    const std::vector<TileCode> dealt = w.HandTiles();
+    QTest::mouseRelease(&w.SlotTile(17), Qt::LeftButton, Qt::NoModifier, Inside);
+
+    EXPECT_TRUE(w.Sent().empty());
+    EXPECT_EQ(w.HandTiles(), dealt);
+
+    // Now the button goes down on the tile itself and is never released.
     QTest::mousePress(&w.SlotTile(17), Qt::LeftButton, Qt::NoModifier, Inside);
 
     EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{DiscardFrame(0x40, 0x47)});
@@ -166,7 +280,8 @@
 
 // Only the table picture itself passes on a right click. The countdown's
 // digits and clock, a seat's speech bubble and its word picture lie on the
-// table and hand their clicks on to it; they are controls of their own.
+// table and hand their clicks on to it; they are controls of their own. The
+// offer they leave open can still be passed on the table.
 TEST(PlayEvents, ARightClickPassesOnlyOnTheTableItself)
 {
     const struct {
@@ -207,6 +322,15 @@
         EXPECT_EQ(w.form.claims.Operation[ClaimControls::PassButton]->isHidden(), c.passes);
         // Only a real pass stops the countdown; in every other case it keeps running.
         EXPECT_EQ(w.state.session.TurnCountdownOn, !c.passes);
+
+        if (c.passes)
+            continue;
+        // The same click beside the control passes, so the silence above was the control's doing
+        // and not an offer that could not be passed.
+        QTest::mouseClick(table, Qt::RightButton, Qt::NoModifier, PlayWorld::BareTable);
+
+        EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{PassFrame()});
+        EXPECT_EQ(w.state.play.TurnState, TurnAnswered);
     }
 }
 
